The tests of the camera preset manager and the Target page cannot play a user who cancels a file dialog, because the stand-in for the common dialogs accepts every file request. An import or export that ignored a Cancel would therefore go unnoticed, although it could lose the user's list or overwrite a file. We want tests in which the export and import dialogs of both are cancelled. They should show that the dialogs were really asked for, that the list stays as it was, that an already exported preset file keeps its size, and that the Target page does not count as modified.

FakeFiles is the service that these tests install in place of the real file dialogs. Its file() ignores the request it receives and always returns {true, {path}, 1}, so each import and export in the fixture runs as if the user had confirmed. The user's other answer, Cancel, has no way into a test. FileDialogResult does have a form for it: ok is false by default and paths is empty.

This matters because Cancel is the ordinary way to back out of an import that would replace the list. If OnImport or OnExport went ahead without checking the result, it would either work on an empty path or take a first entry from an empty list of paths. The handlers probably return early when ok is false. That is what I expect the new checks to confirm, and I see no reason to change the program itself.

The smallest extension is a switch on the stand-in. With accept set to true, file() answers as it does today, so a test that never cancels gets the same result. With accept set to false, it returns a default FileDialogResult. I prefer that to returning the path together with ok = false, because Cancel should deliver no choice at all, and a handler that tests for empty paths instead of ok would be just as correct. A second CommonDialogs class that always cancels would also work, but the fixture would then have to swap services in the middle of a test, while it already keeps a pointer to the one it installed.

A cancelled dialog raises a second problem: a test in which nothing happens also passes when the handler never asks for a file. FakePresets solves the same kind of question with its puts counter, so I give FakeFiles two counters, opens and saves, and choose between them by the open member of the request. They also show that an export asks for a place to save and an import for a file to open, which the stand-in cannot tell apart at present.

In the fixture, choose() is the place where a test says what the dialogs will answer, so it also has to switch acceptance back on. Otherwise a choose() after a cancelled step would set a path that is never delivered, and the following import would silently do nothing. cancel_files() is its counterpart. The comment on choose() says that the path stays in force until the next call, which has to name both functions now.

For the preset manager, the list and the file must differ before the Cancel, or an import that went through would look the same as one that did not. I export Day and Night, which gives 84 + 2 * 456 = 996 bytes, and then drop Night from the working list. Under the present stand-in, the next OnExport is accepted with the same path and writes one record, so the file shrinks to 84 + 456 = 540 bytes. With the dialogs cancelled, the file must still have 996 bytes and the table must show the single row Day. An import that somehow reused the earlier path would bring Night back and make two rows. No message box may appear, since Cancel is not an error, and the camera must have received nothing.

For the Target page, the case fits at the start of the existing file test, while the list still holds only Jupiter and the page is freshly created. After a cancelled export and a cancelled import, the list must still be Jupiter. In addition, is_modified() must be false, because that flag enables Apply in the sheet, and a cancelled dialog leaves nothing to apply. The choose(empty) that follows puts the dialogs back to accepting, so the round trip after it runs as before.

Both places check the counters as well. In the preset test, saves is 2, because the first export is accepted and the second is cancelled, while opens is 1. In the target test, each counter is 1. SetUp creates a new FakeFiles, so the counts start at zero for each test and do not depend on the order in which the tests run.

@@ -84,9 +84,17 @@
 
 struct FakeFiles final : ui::CommonDialogs {
   QString path;
+  // False answers the file requests as a user's Cancel does: not accepted and without a path.
+  bool accept = true;
+  // Count the file requests by kind, so a test can tell a cancelled dialog from one never asked for.
+  int opens = 0, saves = 0;
   // Each file request, whether for opening or saving, is answered as accepted with the current
-  // path. The folder, colour and font dialogs below answer with no choice.
-  ui::FileDialogResult file(const ui::FileDialogRequest&) override { return {true, {path}, 1}; }
+  // path while accept is set. The folder, colour and font dialogs below answer with no choice.
+  ui::FileDialogResult file(const ui::FileDialogRequest& r) override {
+    ++(r.open ? opens : saves);
+    if (!accept) return {};
+    return {true, {path}, 1};
+  }
   std::optional<QString> folder(QWidget*, const QString&, const QString&) override { return std::nullopt; }
   std::optional<QColor> colour(QWidget*, const QColor&) override { return std::nullopt; }
   std::optional<QFont> font(QWidget*, const QFont&) override { return std::nullopt; }
@@ -119,9 +127,14 @@
     ui::set_message_box_sink(old_sink);
     fs::remove_all(dir);
   }
-  // Sets the path for the following file dialogs. It stays in force until the next call, so an
-  // export and an import in a row use the same file.
-  void choose(const fs::path& p) { files->path = QString::fromStdU16String(p.u16string()); }
+  // Sets the path for the following file dialogs. It stays in force until the next choose() or
+  // cancel_files(), so an export and an import in a row use the same file.
+  void choose(const fs::path& p) {
+    files->path = QString::fromStdU16String(p.u16string());
+    files->accept = true;
+  }
+  // The following file dialogs are cancelled, until choose() gives a path again.
+  void cancel_files() { files->accept = false; }
   // Runs the next modal dialog with these texts typed and OK pressed in turn.
   static ui::Dialog::ModalRunner typing(std::vector<QString> texts, int edit = 1039) {
     // The texts are captured by value because the runner is called after typing() has returned.
@@ -266,6 +279,32 @@
   EXPECT_EQ(cam.records.size(), 2u);
 }
 
+TEST_F(ListDialogs, ACancelledPresetFileDialogLeavesListAndFileAlone) {
+  FakePresets cam;
+  cam.add(u"Day");
+  cam.add(u"Night");
+  std::unique_ptr<CPresetManDlg> dlg(CPresetManDlg::FromCamera(&cam, nullptr));
+  ASSERT_TRUE(dlg->Create());
+  const fs::path kept = dir / "kept.pgt";
+  choose(kept);
+  dlg->OnExport();
+  ASSERT_EQ(fs::file_size(kept), 84u + 2 * 456u);
+  // With one preset fewer than the file, an export would shrink it and an import would bring Night
+  // back.
+  dlg->list().pop_back();
+  dlg->RefillList(-1);
+  cancel_files();
+  dlg->OnExport();
+  dlg->OnImport();
+  EXPECT_EQ(files->saves, 2) << "the accepted export and the cancelled one";
+  EXPECT_EQ(files->opens, 1);
+  EXPECT_EQ(fs::file_size(kept), 84u + 2 * 456u);
+  ASSERT_EQ(dlg->table()->rowCount(), 1);
+  EXPECT_EQ(row_name(dlg->table(), 0), QStringLiteral("Day"));
+  EXPECT_TRUE(boxes.empty()) << "Cancel is no error";
+  EXPECT_EQ(cam.puts, 0);
+}
+
 TEST_F(ListDialogs, TargetPageAddsNamesOnceAndAppliesToTheApplication) {
   kapp::TargetList app = {u"M31", u"M42"};
   const fs::path user = dir / "user.tgt";
@@ -315,6 +354,14 @@
   CTargetPage page(&app, {});
   ASSERT_TRUE(page.Create());
   const fs::path empty = dir / "empty.tgt", bad = dir / "bad.tgt";
+  // Both file dialogs cancelled: the name stays and there is nothing to apply.
+  cancel_files();
+  page.OnExport();
+  page.OnImport();
+  EXPECT_EQ(files->saves, 1);
+  EXPECT_EQ(files->opens, 1);
+  EXPECT_EQ(page.list(), (kapp::TargetList{u"Jupiter"}));
+  EXPECT_FALSE(page.is_modified());
   page.list().clear();
   page.RefillList(-1);
   choose(empty);
